The numeric tests leave several helpers thinly covered. `Saturate`, `IsNaN`, `IsInfinite` and `AbsValue` have no tests here, while `RoundHalfAway`, the saturating 32-bit arithmetic, `MulWide32` and `WrapToBits` are held only to short tables of hand-picked values. A slip at an unlisted power of two, clamp boundary or sign combination could pass unnoticed. Please cover the untested helpers, including signed zeros and NaN. Please also check the others systematically around their edges, with seeded random operands for the integer arithmetic and the bit-field conversion. Keep the existing checks and the helpers' behaviour as they are.

The opening comment says what this file is for: exact results at the edges, signed zeros and NaN included. The 3x3 solver gets a seeded sweep against an elimination written out in the file. The rounding, saturating and wrapping helpers get only tables of literals. I want the same idea of an independent expectation applied to them, and I want the four inline helpers that have no test to get one.

The untested ones are small, but their details matter. `Saturate` tests `x > upper` first, then `x < lower`, and otherwise returns `x`. NaN therefore passes through, and a value equal to a limit is returned as itself. This has a visible consequence for zeros: -0.0 with a lower limit of 0.0 comes back as -0.0, because -0.0 is not less than 0.0. A rewrite with min and max calls could easily change that or swallow the NaN, so the table compares bit patterns and a separate check uses a NaN with a payload.

`Saturate` also has an overload that takes the limits as an array of two. It forwards to the first one, so a swapped index is the likely mistake. Running both overloads over the same table catches that without a second list of cases. I include equal limits and infinite limits, but not a lower limit above the upper one, since the helper's description gives no meaning to that input and I do not want to pin an accident.

`IsInfinite` compares with the process-wide constants instead of inspecting bits. The new predicate test therefore calls `InitNonFiniteConstants()` itself, so it does not depend on another test having run before it. The largest finite double with either sign is the useful near miss for that predicate. For `AbsValue` I compare patterns for zero, a finite value and infinity, but I only require NaN to stay NaN.

For `RoundHalfAway`, the present table has the largest double below one half and the value just below 2^52, but nothing comparable for the powers of two between them. The dangerous inputs are the immediate neighbours of a half, because the helper adds 0.5 before it truncates, and that sum has to land on the correct side of an integer.

The sweep takes each power of two from 2^0 to 2^51, forms the half above it, and asks `std::nextafter` for the doubles on either side. The half and its upper neighbour must give the power plus one, and the lower neighbour must give the power. At 2^51 doubles are spaced 0.5 apart, so the lower neighbour is 2^51 itself and the upper one is 2^51 + 1, and the same expectations still hold. The double just below the power must round up to it, and every check runs with both signs.

The smallest case shows it concretely. The double below 1.5 is 1.4999999999999998; adding 0.5 stays below 2, so the helper returns 1.0, while 1.5 returns 2.0. The current rows contain neither value. From 2^52 upwards the helper returns its argument, and 4503599627370497.0 is a good literal for that: adding 0.5 there would tie and round to 4503599627370498. I add that row and sweep the higher powers too.

I could compare rounding with `std::round`, which has the same rule. I prefer expectations that follow from how each input is built, because they state the reason for the answer and do not rely on a library function that a later implementation might simply call. For the same reason I do not copy the helper's branches into the test.

The integer helpers have an even simpler definition: compute exactly, then clamp. Any sum, difference or product of two 32-bit operands fits in `int64_t`; even `INT32_MIN` squared is only 2^62. A small function that clamps a 64-bit value to the 32-bit range is therefore a complete reference for `AddSat32`, `SubSat32`, `MulSat32` and `IncSat32`. The same exact product, split into halves, checks `MulWide32`.

The edge operands are paired with one another, giving 289 combinations of 17 values. They include 32768 and 65536 because their product sits right at the boundary. 32768 times 65536 is 2147483648, one above the maximum, so the expected result is 2147483647. With -32768 the product is exactly `INT32_MIN`, which fits and needs no clamping. Random operands follow, shifted right by a random amount so that small magnitudes turn up as well as values near the full range. A literal check of `INT32_MIN` squared also goes beside the existing -6 case, with a high word of 0x40000000 and a low word of zero.

`WrapToBits` truncates and then reduces modulo 2^N, and the reference is a mask applied to the two's-complement bits of a 64-bit integer. I keep the whole numbers below 2^51 in magnitude so that adding half a unit away from zero is still exact. The fractional value must then truncate back to the same whole number. For example, -257.5 becomes -257, whose low 8 bits are 0xFF and whose low 16 bits are 0xFEFF.

The inputs for that sweep are the powers of two with their neighbours on both sides, in both signs, followed by random values of varied size. The table also gains a few rows the sweep does not make obvious, such as -0.9, which truncates to zero, 4294967295.5, which keeps all 32 bits set, and -1e300, which is a multiple of 2^16 and must give 0.

The new random draws must not disturb the solver's data, so each new sweep creates its own generator with a fixed seed. That makes the header's statement that all random values come from one generator false, so the comment has to say that each random sweep seeds its own and that a changed draw affects only the later data of that test. The clamp reference needs `<algorithm>` for `std::clamp`; the rest of what I use comes from headers already included.

In the two random sweeps I use `ASSERT_EQ`, so the first mismatch ends the test instead of printing thousands of lines, and the message carries the operands. The tables and the rounding sweep stay with expectations that continue. Nothing existing is loosened or dropped. The bodies in `numeric.h` support the rounding, wrapping, predicate and saturation cases directly. For the integer functions only the declarations are there, so I rely on their names and the existing literal checks, which agree with the compute-then-clamp definition.

@@ -4,13 +4,16 @@
  * as 64-bit patterns because a plain comparison would let a wrong zero sign pass. The 3x3 solver
  * is first checked on small systems and then on a seeded random sweep, where one factorisation
  * serves many right-hand sides. There, both the factored and the direct solution must match an
- * elimination written out in this file. All random values come from one generator, so adding or
- * reordering a draw changes the data that follows.
+ * elimination written out in this file. Rounding, the saturating integers and the conversion to
+ * bit fields are also swept around their edges, against answers that follow from how the input is
+ * built or from exact 64-bit arithmetic. Each random sweep seeds its own generator, so adding or
+ * reordering a draw changes only the data that follows in the same test.
  */
 #include "foundation/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -37,6 +40,33 @@
     // This is the quiet NaN with its sign bit set. SafeAtan2, FlooredMod and SafePow are required
     // below to return this very pattern, not just some NaN.
     EXPECT_EQ(Bits(NotANumber), 0xFFF8000000000000u);
+}
+
+TEST(NonFinitePredicates, TellNaNAndInfinityApart) {
+    // IsInfinite compares with the process-wide constants, so they are set first.
+    InitNonFiniteConstants();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double x;
+        bool isNaN;
+        bool isInfinite;
+    } cases[] = {
+        {0.0, false, false},     {-0.0, false, false},     {largest, false, false},
+        {-largest, false, false}, {kInf, false, true},     {-kInf, false, true},
+        {kNaN, true, false},     {-kNaN, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isNaN, IsNaN(c.x)) << c.x;
+        EXPECT_EQ(c.isInfinite, IsInfinite(c.x)) << c.x;
+    }
+}
+
+TEST(AbsValue, ClearsTheSign) {
+    EXPECT_SAME_DOUBLE(0.0, AbsValue(-0.0));
+    EXPECT_SAME_DOUBLE(1.5, AbsValue(-1.5));
+    EXPECT_SAME_DOUBLE(1.5, AbsValue(1.5));
+    EXPECT_SAME_DOUBLE(kInf, AbsValue(-kInf));
+    EXPECT_TRUE(std::isnan(AbsValue(kNaN)));
 }
 
 struct BinaryCase {
@@ -68,6 +98,32 @@
     EXPECT_EQ(Bits(SafeAtan2(1.0, -kNaN)), 0xFFF8000000000000u);
 }
 
+TEST(Saturate, TableOfCases) {
+    // Only a value strictly outside the limits is replaced. A zero therefore keeps its own sign
+    // when the limit is the zero of the other sign, as the two compare equal.
+    const struct {
+        double x;
+        double lower;
+        double upper;
+        double expected;
+    } cases[] = {
+        {0.5, -1.0, 1.0, 0.5},    {2.0, -1.0, 1.0, 1.0},   {-2.0, -1.0, 1.0, -1.0},
+        {1.0, -1.0, 1.0, 1.0},    {-1.0, -1.0, 1.0, -1.0}, {kInf, -1.0, 1.0, 1.0},
+        {-kInf, -1.0, 1.0, -1.0}, {-0.0, 0.0, 1.0, -0.0},  {0.0, -1.0, -0.0, 0.0},
+        {3.0, 2.0, 2.0, 2.0},     {1e300, -kInf, kInf, 1e300},
+    };
+    for (const auto& c : cases) {
+        const double limits[2] = {c.lower, c.upper};
+        EXPECT_SAME_DOUBLE(c.expected, Saturate(c.x, c.lower, c.upper))
+            << c.x << " in " << c.lower << ", " << c.upper;
+        EXPECT_SAME_DOUBLE(c.expected, Saturate(c.x, limits))
+            << c.x << " in " << c.lower << ", " << c.upper;
+    }
+    // NaN is neither above nor below a limit and comes back with its payload.
+    const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+    EXPECT_SAME_DOUBLE(nan, Saturate(nan, -1.0, 1.0));
+}
+
 TEST(FlooredMod, TableOfCases) {
     // The result takes the divisor's sign: -7 mod 3 is 2, 7 mod -3 is -2, and even a zero result
     // follows it, as 0 mod -3 is -0.0. A zero divisor returns the dividend unchanged. For 0.3 mod
@@ -119,6 +175,10 @@
         {0.5, 1.0},  {-0.5, -1.0}, {2.5, 3.0},   {0.49999999999999994, 0.0},
         {-0.4, -0.0}, {-2.5, -3.0}, {1e300, 1e300}, {-kInf, -kInf},
         {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        // 2^52 + 1: adding 0.5 here would tie and round to the even neighbour 2^52 + 2.
+        {4503599627370497.0, 4503599627370497.0},
+        {0.0, 0.0},  {-0.0, -0.0}, {-0.49999999999999994, -0.0}, {kInf, kInf},
     };
     for (const auto& c : cases) {
         EXPECT_SAME_DOUBLE(c.expected, RoundHalfAway(c.x)) << c.x;
@@ -127,6 +187,30 @@
     // functions above return.
     const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
     EXPECT_SAME_DOUBLE(nan, RoundHalfAway(nan));
+}
+
+TEST(RoundHalfAway, NeighboursOfHalvesAndPowersOfTwo) {
+    for (const double sign : {1.0, -1.0}) {
+        // Up to 2^51 the half above a power of two is still a double. Its lower neighbour must
+        // round down and the half itself up, however close the two are.
+        for (int e = 0; e <= 51; ++e) {
+            const double base = std::ldexp(1.0, e);
+            const double half = base + 0.5;
+            EXPECT_SAME_DOUBLE(sign * base, RoundHalfAway(sign * base)) << e;
+            EXPECT_SAME_DOUBLE(sign * base, RoundHalfAway(sign * std::nextafter(base, 0.0))) << e;
+            EXPECT_SAME_DOUBLE(sign * base, RoundHalfAway(sign * std::nextafter(half, 0.0))) << e;
+            EXPECT_SAME_DOUBLE(sign * (base + 1.0), RoundHalfAway(sign * half)) << e;
+            EXPECT_SAME_DOUBLE(sign * (base + 1.0), RoundHalfAway(sign * std::nextafter(half, kInf)))
+                << e;
+        }
+        // From 2^52 on every double is whole and must come back unchanged.
+        for (int e = 52; e <= 1023; ++e) {
+            const double x = sign * std::ldexp(1.0, e);
+            const double next = std::nextafter(x, sign * kInf);
+            EXPECT_SAME_DOUBLE(x, RoundHalfAway(x)) << e;
+            EXPECT_SAME_DOUBLE(next, RoundHalfAway(next)) << e;
+        }
+    }
 }
 
 TEST(Solve3x3, DiagonalMatrix) {
@@ -306,6 +390,11 @@
     }
 }
 
+// The definition of saturation: the exact 64-bit result, limited to the 32-bit range.
+int32_t ClampToInt32(int64_t exact) {
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+}
+
 TEST(SaturatingIntegers, TableOfCases) {
     EXPECT_EQ(MulSat32(65536, 65536), INT32_MAX);
     // The product is -2^32, far below the range, and clamps to the minimum rather than wrapping to
@@ -321,6 +410,10 @@
     // extension.
     EXPECT_EQ(p.High, 0xFFFFFFFFu);
     EXPECT_EQ(p.Low, 0xFFFFFFFAu);
+    // The largest product of all, 2^62.
+    const WideProduct square = MulWide32(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(square.High, 0x40000000u);
+    EXPECT_EQ(square.Low, 0u);
     EXPECT_EQ(AddSat32(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(AddSat32(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(AddSat32(5, -7), -2);
@@ -337,6 +430,47 @@
     EXPECT_EQ(IncSat32(-1), 0);
 }
 
+TEST(SaturatingIntegers, MatchExactArithmeticOnEdgesAndRandomOperands) {
+    // 46341 is the first integer whose square exceeds INT32_MAX. 32768 * 65536 is one too high,
+    // while -32768 * 65536 is exactly INT32_MIN.
+    const int32_t edges[] = {
+        INT32_MIN, INT32_MIN + 1, -65536, -46341, -46340, -32768,        -1,        0, 1, 2,
+        32768,     46340,         46341,  65535,  65536,  INT32_MAX - 1, INT32_MAX,
+    };
+    std::vector<std::array<int32_t, 2>> operands;
+    for (int32_t a : edges) {
+        for (int32_t b : edges) operands.push_back({a, b});
+    }
+    std::mt19937_64 random(20270115);
+    // The random shift spreads the operands over all magnitudes; without it nearly every product
+    // would saturate.
+    auto operand = [&random]() -> int32_t {
+        const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(random()));
+        const int shift = static_cast<int>(random() % 32);
+        return bits >> shift;
+    };
+    for (int k = 0; k < 20000; ++k) {
+        const int32_t a = operand();
+        const int32_t b = operand();
+        operands.push_back({a, b});
+    }
+    for (const std::array<int32_t, 2>& pair : operands) {
+        const int32_t a = pair[0];
+        const int32_t b = pair[1];
+        const int64_t wideA = a;
+        const int64_t wideB = b;
+        const int64_t product = wideA * wideB;
+        ASSERT_EQ(ClampToInt32(wideA + wideB), AddSat32(a, b)) << a << " + " << b;
+        ASSERT_EQ(ClampToInt32(wideA - wideB), SubSat32(a, b)) << a << " - " << b;
+        ASSERT_EQ(ClampToInt32(product), MulSat32(a, b)) << a << " * " << b;
+        ASSERT_EQ(ClampToInt32(wideA + 1), IncSat32(a)) << a;
+        const WideProduct p = MulWide32(a, b);
+        ASSERT_EQ(static_cast<uint32_t>(static_cast<uint64_t>(product) >> 32), p.High)
+            << a << " * " << b;
+        ASSERT_EQ(static_cast<uint32_t>(product), p.Low) << a << " * " << b;
+    }
+}
+
 TEST(WrapToBits, TableOfCases) {
     // The value is truncated toward zero and then reduced modulo 2^bits: -2.7 becomes -2, or
     // 0xFFFFFFFE, and 4294968000 - 2^32 leaves 704. NaN and infinities give 0. So does 1e300, a
@@ -351,11 +485,45 @@
         {kNaN, 8, 0u},           {kInf, 32, 0u},           {-kInf, 8, 0u},
         {-2.7, 32, 0xFFFFFFFEu}, {2.9, 32, 2u},            {4294967296.0, 32, 0u},
         {-65537.0, 16, 0xFFFFu}, {-128.0, 8, 0x80u},       {1e300, 32, 0u},
+        {-0.9, 32, 0u},          {-0.0, 8, 0u},            {4294967295.5, 32, 0xFFFFFFFFu},
+        {-4294967295.0, 32, 1u}, {255.9, 8, 0xFFu},        {-1e300, 16, 0u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, WrapToBits(c.x, c.bits)) << c.x << " to " << c.bits << " bits";
     }
 }
 
+TEST(WrapToBits, MatchesIntegerMaskOnEdgesAndRandomValues) {
+    // Every magnitude stays below 2^51, where a double still has room for an exact half.
+    std::vector<int64_t> values;
+    for (int e = 0; e <= 50; ++e) {
+        for (int64_t offset = -1; offset <= 1; ++offset) {
+            const int64_t n = (int64_t{1} << e) + offset;
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    std::mt19937_64 random(20270116);
+    constexpr int64_t kLimit = (int64_t{1} << 51) - 1;
+    std::uniform_int_distribution<int64_t> whole(-kLimit, kLimit);
+    for (int k = 0; k < 20000; ++k) {
+        const int64_t n = whole(random);
+        const int shift = static_cast<int>(random() % 52);
+        values.push_back(n >> shift);
+    }
+    for (int64_t n : values) {
+        const double x = static_cast<double>(n);
+        // Half a unit further from zero, which truncation has to take off again.
+        const double withFraction = x + std::copysign(0.5, x);
+        for (int bits : {32, 16, 8}) {
+            const uint64_t mask = (uint64_t{1} << bits) - 1;
+            const uint32_t expected = static_cast<uint32_t>(static_cast<uint64_t>(n) & mask);
+            ASSERT_EQ(expected, WrapToBits(x, bits)) << n << " to " << bits << " bits";
+            ASSERT_EQ(expected, WrapToBits(withFraction, bits))
+                << n << " and a half to " << bits << " bits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ugv
